Text gathering gives up on valid parts because of how it checks the quotes of a tag. Between two texts, or in a text element's own tag, a lone apostrophe in a double-quoted value, such as `tooltip="today's plan"`, or a plain ">" as in `char=">"`, can send the whole part to the slow reading. Some mixtures of quotes even pass the check, and the rest of the tag is then gathered as text. Such values should be understood, and the right text gathered. Tags left unfinished before the next "<" should yield nothing, and "/>" inside a value should still leave the part to be read.

`HasWholeAttributes` decides whether a tag that is cut at its first ">" is complete. It counts the double quotes and the apostrophes separately and wants both counts to be even. This ignores that a quote of one kind is an ordinary character inside a value delimited by the other kind. The count is therefore an approximation, and it errs in both directions.

The first kind of error costs only time. `ReadTextTag` answers `NeedsReading` when the check fails, and `ParagraphBeginsAfter` answers false, which makes its caller give up as well. `GatherText` then returns nothing, and its caller probably has to read the shapes in full, which the header describes as many times more expensive. A tooltip with an apostrophe or a bullet character ">" is perfectly good XML and doesn't justify that.

An example is `<s><g><a:p><a:r><a:t>a</a:t></a:r></a:p></g><a:p><a:pPr><a:buChar char=">"/></a:pPr><a:r><a:t>b</a:t></a:r></a:p></s>`. The second text has fewer elements around it than the first, so `ParagraphBeginsAfter` walks back from it. At `a:buChar` the first ">" is the one in the value, the cut tag holds a single double quote, and the function returns false. The result is `nullopt`. If the tag's real end is used, `a:buChar` is an empty element, the walk goes on through `a:pPr` to `<a:p>`, and the result is "ab".

The second kind of error is worse, because it gives wrong text. In `<a:r><a:t x='"' y="' '>">a</a:t></a:r>` the part of the tag before the first ">" holds two double quotes and four apostrophes. Both counts are even, so `ReadTextTag` takes the ">" inside `y` for the end of the tag, and the gathered text begins with the remaining `">` in front of "a". The correct result is "a" alone.

Both errors have the same cause, so I want one small function that walks a tag from its "<" and remembers which quote opened the current value. Only the same quote closes that value, and only a ">" outside a value ends the tag. Refining the counts would not be enough: parity cannot tell which quote is a delimiter, and it cannot find the right ">" once the first one turns out to belong to a value.

The walk also has to stop at "<". XML does not allow that character in an attribute value, so meeting it before the end of the tag means that the markup is broken. Without this stop, an unclosed quote could swallow the following tags until some later quote happens to match. With it, `<a:t x='>a</a:t>` still needs reading. A tag such as `<a:t <b>`, which the parity check lets through today, is now refused too, and that is right for something that isn't XML.

`ReadTextTag` and `ParagraphBeginsAfter` both need the end of the tag and whether the element is empty, and the latter also needs to recognise end tags. I let the function return these together as a kind and an offset, or nothing when the tag isn't whole. Both callers then stop looking at the characters around `close` themselves. The shortcut in `ReadTextTag` for a name directly followed by ">" can stay, since such a tag has no attributes. In `ParagraphBeginsAfter` I rename the loop's offset to `at`, so that `tag` can be the tag that was read; the counting of `ends` and `above` keeps its logic.

I considered `ScanElement` and `FindAttribute` from `XmlScanner.h`, which this file already includes. `ScanElement` looks for a whole element and raises `FileCorrupt` when it does not end, whereas here a broken tag must simply mean that the part is read. It would also do more work than a tag's end requires. `FindAttribute` looks for one attribute by name, which is not the question here.

One limit stays on purpose. `ScanTags` goes by pairs of characters and subtracts one from its count for every "/>", also when that pair is inside a value. For well-formed markup this leaves the totals unbalanced, and `Gather` returns nothing. `<a:r><a:rPr x='/>'/><a:t>a</a:t></a:r>` therefore still gives `nullopt`, as a test already expects. Teaching the fast pass about quotes would slow it for every part for the sake of a rare value, so I only want a comment at the balance check that explains this.

Tests should pin down the bullet example with its result "ab", and the same structure with a tooltip that contains an apostrophe. The tag with mixed quotes should give "a", which guards against the wrong text. An apostrophe in an attribute of the text element itself is worth a case too, because that goes through `ReadTextTag`. Finally, a value that is still open at the next "<" should give `nullopt`, so that the more tolerant handling of quotes doesn't let broken markup through.

@@ -22,10 +22,31 @@
     return c == '>' || c == '/' || IsSpace(c);
 }
 
-/// A ">" inside an attribute would end the tag too early.
-bool HasWholeAttributes(std::string_view tag)
-{
-    return std::ranges::count(tag, '"') % 2 == 0 && std::ranges::count(tag, '\'') % 2 == 0;
+/// Any tag, from its "<" to the ">" that ends it.
+struct WholeTag {
+    enum class Kind { Start, End, Empty } kind;
+    std::size_t end;  // after its ">"
+};
+
+/// The tag whose "<" stands at `open`. Quotes of the other kind and ">" are ordinary characters inside an attribute's
+/// value. Nothing when the tag, or a value in it, doesn't end before the next "<", which no value can hold.
+std::optional<WholeTag> ReadWholeTag(std::string_view xml, std::size_t open)
+{
+    char quote = '\0';  // what ends the value around `at`; '\0' outside of values
+    for (std::size_t at = open + 1; at < xml.size() && xml[at] != '<'; ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            if (xml[open + 1] == '/')
+                return WholeTag{WholeTag::Kind::End, at + 1};
+            return WholeTag{xml[at - 1] == '/' ? WholeTag::Kind::Empty : WholeTag::Kind::Start, at + 1};
+        }
+    }
+    return std::nullopt;
 }
 
 /// The tag of a text element.
@@ -36,7 +57,7 @@
     std::size_t end = 0;    // after its ">"
 };
 
-/// The tag whose name's last part begins after `at` ("<" or ":").
+/// The tag whose name's last part begins after `at` ("<" or ":"). The part needs reading when that tag is not whole.
 TextTag ReadTextTag(std::string_view xml, std::size_t at)
 {
     if (at + 2 >= xml.size() || !EndsName(xml[at + 2]))
@@ -49,10 +70,11 @@
     const std::string_view name = xml.substr(open + 1, at + 1 - open);
     if (xml[at + 2] == '>')
         return {TextTag::Kind::Start, open, name, at + 3};
-    const std::size_t close = xml.find('>', at + 2);
-    if (close == none || !HasWholeAttributes(xml.substr(open, close - open)))
+    const std::optional<WholeTag> tag = ReadWholeTag(xml, open);
+    if (!tag)
         return {TextTag::Kind::NeedsReading, open, {}, 0};
-    return {xml[close - 1] == '/' ? TextTag::Kind::Empty : TextTag::Kind::Start, open, name, close + 1};
+    const bool isEmpty = tag->kind == WholeTag::Kind::Empty;
+    return {isEmpty ? TextTag::Kind::Empty : TextTag::Kind::Start, open, name, tag->end};
 }
 
 /// Whether the element that is two above the tag at `open` (of a text element, its paragraph) begins at or after
@@ -61,16 +83,16 @@
 {
     int ends = 0;  // of elements whose start tags are yet to come
     int above = 0;
-    for (std::size_t tag = open; tag > from;) {
-        tag = xml.rfind('<', tag - 1);
-        if (tag == none || tag < from)
-            return false;
-        const std::size_t close = xml.find('>', tag);
-        if (!HasWholeAttributes(xml.substr(tag, close - tag)))
-            return false;
-        if (xml[tag + 1] == '/')
+    for (std::size_t at = open; at > from;) {
+        at = xml.rfind('<', at - 1);
+        if (at == none || at < from)
+            return false;
+        const std::optional<WholeTag> tag = ReadWholeTag(xml, at);
+        if (!tag)
+            return false;
+        if (tag->kind == WholeTag::Kind::End)
             ++ends;
-        else if (xml[close - 1] != '/' && ends-- == 0) {
+        else if (tag->kind == WholeTag::Kind::Start && ends-- == 0) {
             ends = 0;
             if (++above == 2)
                 return true;
@@ -105,6 +127,8 @@
             },
             [&](std::size_t from, std::size_t to) { Check(from, to); });
         const bool hasDeclaration = xml_.starts_with("<?xml");
+        // The pass knows no quotes: a "/>" inside an attribute's value counts as the end of an element, too. This leaves
+        // well-formed markup unbalanced, so that the part is read.
         if (needsReading_ || !totals.AreBalanced() || totals.others > (hasDeclaration ? 1u : 0u))
             return std::nullopt;
         return std::move(text_);
